When a ranged download loses the connection partway through one range, that range fails at once. The whole attempt then fails with it, and everything the other ranges have fetched is thrown away. On large files over unsteady connections this wastes a lot of traffic. A range whose transfer fails after delivering some bytes should carry on from the first missing byte, up to three times, while the other ranges keep running. A continued answer must name exactly the bytes still missing, and progress must count no byte twice. If a range still fails, report the error of its last request.

Today `download_segment` sends exactly one `HttpRequest` for its segment. If that request ends with `HttpRequest::Ending::failed`, the function returns `outcome.error_text`, however much of the body is already in the part file. A connection that breaks one byte before the end is treated like one that never opened.

That result is expensive because the segments depend on each other. The comment at the top says that threads raise one shared flag on failure, that the stop tests of the others see it, and that any failure removes every part file. One dropped connection among up to eight therefore discards the bytes of all of them. More connections also make it more likely that at least one drops.

The state needed to continue already exists. `written` counts the body bytes of this segment, and it grows only after `file.write` has succeeded, so it tells exactly how far the part file reaches. The missing bytes are the range from `segment.start + written` to `segment.end`. What prevents a continuation is that `written`, `last_bucket` and the file all belong to a function that makes a single request.

I therefore split the function. `request_missing` sends one request for whatever is still missing, and `download_segment` keeps the `ResponseFile` and a small `SegmentProgress` and calls it in a loop. `SegmentProgress` holds `written` and `last_bucket`, so both survive from one request to the next. Nothing changes in the signature of `download_segmented`, which a `download_engine.cpp` in the downloads part and one in the tools part both call.

The file has to stay open between requests. `ResponseFile::create` goes through `OutputFile::create`, which empties a file that exists, so opening the part file again would destroy the bytes I want to keep. The head handler therefore calls `file.create()` only when nothing has been written yet; a continuing request writes on through the open descriptor. The alternative, a separate part file for every continuation, would need new names and more work when the parts are joined, and it gains nothing.

The check of `Content-Range` must follow the request. At present it compares the header with `job.segment`, which would reject every correct answer to a continuing request. I pass it the range that was actually asked for instead. The check stays as strict as it is: first byte, last byte and total must all match, and the status must still be 206. For the first request `written` is 0, so the range asked for equals the whole segment and the comparison is the same as now.

Take a file of 16777216 bytes, which the plan splits into eight segments of 2097152 bytes. The second one covers bytes 2097152 to 4194303. Suppose its connection breaks after 1500000 bytes. Under the present lines the function returns the client's error text, and the attempt is lost. Under the new lines it asks for 3597152 to 4194303, accepts only "bytes 3597152-4194303/16777216", and appends the remaining 597152 bytes. `written` then equals the segment's length and the segment succeeds.

Now suppose the server answers that second request with "bytes 2097152-4194303/16777216", the whole segment again. Appending this would put wrong bytes after the first 1500000. The first byte does not match 3597152, so the answer is refused with `RANGE_MISMATCH_TEXT` and the segment fails. A server that answers the continuation with an error status is refused as well, and the segment reports that status. The reported text can therefore differ from the text of the original break, which seems right to me, because the last request is the one that settled the outcome.

Not every failure deserves another request. I continue only when the failed request delivered at least one byte, because a refused connection or an unreadable address would probably fail the same way again at once. Such cases still send one request and return the same text as now. This rule also means I need no waiting time between requests. I also do not continue when `written` has reached or passed the segment's length, since no valid range is left to ask for; that transfer fails with its error text, as it does today.

A limit is still necessary, because a server that drops every connection after a few bytes would otherwise keep a thread busy for a very long time. Three continuations, so at most four requests per segment, is a judgement rather than a measured value. The limit also bounds the cost of stalls: a response read is bounded by `RESPONSE_TIMEOUT`, 300 seconds, and each continuation may run into that bound again if it has first delivered something.

The shared flag matters in two ways. While a segment continues, `download_segment` has not returned, so its failure should not yet be visible to the others and they keep downloading; the flag is probably set only from the returned result. In the other direction, if another segment has already failed, a continuation is pointless. `can_resume` checks the flag, and the segment then returns its own error text instead of starting a request that would only be stopped and reported as cancelled.

Progress needs no correction. `shared_downloaded` grows by the size of each chunk that was written, and a continuation starts exactly behind the last of those chunks, so no byte is counted twice. Subtracting the partial bytes and fetching the segment again would be simpler to explain, but it would make the shared count run backwards and waste the received data. Keeping `last_bucket` in `SegmentProgress` also prevents the same thread from repeating an event just because its request is new.

I leave the other endings alone. A refusal, a failed write and a stop are final, because none of them is a broken transfer. A request that ends as `complete` with too few bytes still gives `INCOMPLETE_CONTENT_TEXT`: there the client saw a regular end of the body, so the server's answer itself is short. The length check now compares the sum over all requests of the segment, which is the number that matters for the joined file.

A test should use a local server that cuts one range after a known number of bytes and then serves the next request properly. It should check that the next request names the first missing byte, that the joined file equals the source, and that no part file remains. Further cases should pin down a server that always cuts after some bytes, giving four requests for that range when no other range fails first; a cut before the first byte, giving one request; and a continuation answered with the wrong range, giving `RANGE_MISMATCH_TEXT`. Any existing test that counts requests after a mid-body cut still has to be checked against the higher number.

@@ -1,7 +1,9 @@
 /*
  * Fetches a file of known size in parallel ranges. download_segmented plans the segments and
  * starts one thread per segment. Each thread's download_segment fetches its range into its own
- * part file, accepting only a 206 whose Content-Range names exactly that range. All threads add to
+ * part file, accepting only a 206 whose Content-Range names exactly the bytes asked for. A transfer
+ * that fails partway is resumed a few times behind the bytes already written, before the segment
+ * counts as failed. All threads add to
  * one shared byte counter for progress and raise one shared flag on failure, which the other
  * threads' stop tests see. After the join, any failure removes every part file; otherwise the
  * parts are appended in plan order and the byte sum must equal the total.
@@ -47,6 +49,35 @@
     RangeAttemptState* state = nullptr;
 };
 
+// How often one segment is resumed after a failed transfer. Together with its first request, a
+// segment sends at most four.
+constexpr int MAX_SEGMENT_RESUMES = 3;
+
+// What one segment has received so far. It outlives the single request, so a resuming request goes
+// on where the failed one ended.
+struct SegmentProgress {
+    // Body bytes of this segment that are in its part file.
+    std::uint64_t written = 0;
+    // The bucket of the shared count that this thread saw last.
+    std::uint64_t last_bucket = 0;
+
+    // The bytes still missing, as a range of the whole file. At least one must be missing.
+    Segment missing_from(const Segment& segment) const {
+        return Segment{segment.start + written, segment.end};
+    }
+};
+
+// Whether another request is worth sending after one that failed; written_before is the segment's
+// byte count from before that request.
+bool can_resume(const RangeJob& job, const SegmentProgress& progress, std::uint64_t written_before) {
+    // A request that delivered nothing would probably fail the same way again.
+    const bool advanced = progress.written > written_before;
+    // Once the segment's length is reached or passed, there is no range left to ask for.
+    const bool incomplete = progress.written < job.segment.length();
+    // After another segment's failure the attempt is lost, and this segment keeps its own error.
+    return advanced && incomplete && !job.state->segment_failed.load();
+}
+
 std::optional<std::uint64_t> read_decimal(std::string_view& text) {
     std::uint64_t value = 0;
     // from_chars into an unsigned value accepts no sign and fails on empty text or on a number too
@@ -92,43 +123,61 @@
     return size && text.empty() && *first == segment.start && *last == segment.end && *size == total;
 }
 
-frame::Result<void> download_segment(const RangeJob& job) {
+// Sends one request for the bytes the segment still misses and writes them behind those that the
+// part file already holds.
+HttpRequest::Outcome request_missing(const RangeJob& job, ResponseFile& file, SegmentProgress& progress) {
+    const Segment wanted = progress.missing_from(job.segment);
+    const bool resuming = progress.written > 0;
     HttpRequest request = build_get_request(*job.client, job.address);
-    request.set_range(job.segment.start, job.segment.end);
+    request.set_range(wanted.start, wanted.end);
     // Capturing by reference is sound because the request does not outlive this function.
     request.set_stop_test([&] { return job.state->segment_failed.load(); });
-    ResponseFile file(job.part_file, 0644);
-    std::uint64_t written = 0;
-    std::uint64_t last_bucket = 0;
 
     const auto open_part = [&](const ResponseHead& head) {
         // Only 206 is accepted, and create is reached only after both checks pass.
         if (head.status != 206) {
             return file.refuse(http_status_text(head.status));
         }
-        if (!names_requested_range(head.content_range, job.segment, job.total)) {
+        if (!names_requested_range(head.content_range, wanted, job.total)) {
             return file.refuse(std::string(RANGE_MISMATCH_TEXT));
         }
-        return file.create();
+        // A resuming request finds the file open; creating it again would empty it.
+        return resuming || file.create();
     };
     const auto write_chunk = [&](std::span<const char> chunk) {
         if (!file.write(chunk)) {
             return false;
         }
-        written = saturating_add(written, chunk.size());
+        progress.written = saturating_add(progress.written, chunk.size());
         const std::uint64_t now = job.state->shared_downloaded.fetch_add(chunk.size()) + chunk.size();
         // An event goes out only when the shared count, as this thread sees it, enters a new
-        // multiple of RANGE_PROGRESS_BUCKET; last_bucket is kept per thread.
+        // multiple of RANGE_PROGRESS_BUCKET; last_bucket is kept per thread, across its requests.
         const std::uint64_t bucket = now / RANGE_PROGRESS_BUCKET;
-        if (bucket != last_bucket) {
-            last_bucket = bucket;
+        if (bucket != progress.last_bucket) {
+            progress.last_bucket = bucket;
             emit_progress_capped(*job.emit_progress, job.tool_id, now, job.total);
         }
         return true;
     };
 
-    const HttpRequest::Outcome outcome = request.send(open_part, write_chunk);
-    // The file is closed on every ending, before the outcome is examined.
+    return request.send(open_part, write_chunk);
+}
+
+frame::Result<void> download_segment(const RangeJob& job) {
+    // The file stays open across the segment's requests, so each one writes behind the last.
+    ResponseFile file(job.part_file, 0644);
+    SegmentProgress progress;
+    HttpRequest::Outcome outcome;
+    for (int resumes = 0;; ++resumes) {
+        const std::uint64_t written_before = progress.written;
+        outcome = request_missing(job, file, progress);
+        // Only a failed transfer is resumed; every other ending is final.
+        if (outcome.ending != HttpRequest::Ending::failed || resumes == MAX_SEGMENT_RESUMES ||
+            !can_resume(job, progress, written_before)) {
+            break;
+        }
+    }
+    // The file is closed on every ending, before the last outcome is examined.
     file.close();
     switch (outcome.ending) {
     case HttpRequest::Ending::refused_by_handler:
@@ -138,13 +187,14 @@
         // segment's cause.
         return frame::fail(std::string(RANGE_CANCELLED_TEXT));
     case HttpRequest::Ending::failed:
+        // The text of the last request, when the segment was resumed before.
         return frame::fail(outcome.error_text);
     case HttpRequest::Ending::complete:
         break;
     }
-    // A complete transfer still fails if the server sent fewer or more bytes than the segment
-    // holds.
-    if (written != job.segment.length()) {
+    // A complete transfer still fails if the server sent, over all requests of the segment, fewer
+    // or more bytes than the segment holds.
+    if (progress.written != job.segment.length()) {
         return frame::fail(std::string(INCOMPLETE_CONTENT_TEXT));
     }
     return {};
